Programs that select tabloid, ledger, statement, executive or B5 paper, or a No. 10, DL or C5 envelope, by its Windows paper code get an A4 page today. Those codes should give the real sheet dimensions, so that layouts fit the chosen paper.

PaperSize maps a paper code to a width and height in tenths of a millimetre. The switch names Letter, Legal, A3 and A5, and its default branch answers 2100 by 2970, which is A4. A program that puts another standard Windows code in dmPaperSize gets no error. It gets A4 dimensions and lays its text out for the wrong sheet. Both the print jobs and the print preview get their device from DeviceFor, which probably takes its page size from this function, so the two agree with each other and are both wrong.

The cure is more cases in the same switch. print.h declares constants only for the five papers known so far, so I define the extra codes beside the code that uses them, in the unnamed namespace, with their Windows numbers: 3, 4, 6, 7, 13, 20, 27 and 28. Callers pass plain numbers in a SHORT field, so they need no new declaration. A program could instead fill in dmPaperWidth and dmPaperLength itself, but that makes each program carry its own table for papers that already have a standard code. I leave the default branch alone, because a code without a case still needs a usable page and A4 is the existing answer.

Executive paper, code 7, shows the difference: it gives 2100 by 2970 now and will give 1842 by 2667. A DL envelope, code 27, goes from the same A4 size to 1100 by 2200. Inch sizes are rounded to the nearest tenth of a millimetre, so the 4.125 inch width of a No. 10 envelope becomes 1048. B5 is the JIS sheet, 1820 by 2570, because that is what Windows means by code 13; the ISO sheet is slightly smaller.

Ledger is the one entry wider than it is tall, 4318 by 2794, the same sheet as tabloid turned on its side. If landscape orientation swaps the sides afterwards, as it probably does, landscape ledger comes out upright, which follows from the code's own definition. A test should pin down the physical size for a few of the new codes, including ledger, and check that an unlisted code still yields A4.

@@ -13,6 +13,17 @@
 
 namespace tqv::print {
 namespace {
+
+// Windows paper codes that print.h does not name; programs pass them as plain numbers in
+// dmPaperSize.
+constexpr SHORT DMPAPER_TABLOID = 3;
+constexpr SHORT DMPAPER_LEDGER = 4;
+constexpr SHORT DMPAPER_STATEMENT = 6;
+constexpr SHORT DMPAPER_EXECUTIVE = 7;
+constexpr SHORT DMPAPER_B5 = 13;  // the JIS sheet, as in Windows
+constexpr SHORT DMPAPER_ENV_10 = 20;
+constexpr SHORT DMPAPER_ENV_DL = 27;
+constexpr SHORT DMPAPER_ENV_C5 = 28;
 
 // Strips only spaces and tabs from both ends; other whitespace such as a carriage return stays in
 // the result.
@@ -63,6 +74,15 @@
     case DMPAPER_LEGAL: *w = 2159; *h = 3556; break;
     case DMPAPER_A3: *w = 2970; *h = 4200; break;
     case DMPAPER_A5: *w = 1480; *h = 2100; break;
+    case DMPAPER_TABLOID: *w = 2794; *h = 4318; break;
+    // Ledger is tabloid on its side, so it is wider than tall even in portrait.
+    case DMPAPER_LEDGER: *w = 4318; *h = 2794; break;
+    case DMPAPER_STATEMENT: *w = 1397; *h = 2159; break;
+    case DMPAPER_EXECUTIVE: *w = 1842; *h = 2667; break;
+    case DMPAPER_B5: *w = 1820; *h = 2570; break;
+    case DMPAPER_ENV_10: *w = 1048; *h = 2413; break;
+    case DMPAPER_ENV_DL: *w = 1100; *h = 2200; break;
+    case DMPAPER_ENV_C5: *w = 1620; *h = 2290; break;
     default: *w = 2100; *h = 2970; break;
   }
 }
